A log sink that throws spoils logging for everyone else. The exception leaves Log::Write and lands in code that only wanted to log a line, and the sinks registered after the failing one do not receive that line. A failing sink should cost only its own copy of the line. The other sinks should still get it, and the caller should carry on. The failure must not vanish either: the console should name the sink and the reason once, without flooding when the sink keeps failing, and removing the sink should show how many lines it failed on. Console settings apply to these messages.

Log::Write takes a snapshot of the sink list and calls each entry's Function in a plain loop. Nothing in that loop handles an exception. If one callable throws, the loop ends at that entry, the remaining entries are skipped, and the exception passes through Write to whoever logged the line. Which sinks miss the line therefore depends on registration order, because AddSink appends to the end of the list.

That is the wrong contract for a log. A caller such as the toolkit's SDK code builds a text and passes it to Log::Write; it has no reason to expect that a full disk behind some sink surfaces there. The caller did not register the sink, cannot repair it, and may be in the middle of work that the exception now abandons. So the exception has to stop at the boundary between the loop and the individual sink.

Take three sinks with ids 1, 2 and 3, where sink 2 throws std::runtime_error("disk full") on every line, and a call to Write with LogLevel::Warning and the text "low". Under the present loop, sink 1 receives the line, sink 2 throws, sink 3 receives nothing, and the runtime_error reaches the caller. With the new loop, sinks 1 and 3 both receive "low", the caller returns normally, and stderr also gets "[error] log sink 2 failed: disk full".

I put the try block in a small function, CallSink, which Write calls once per entry. Wrapping the whole loop in a single try block would protect the caller but would still lose the line for sink 3, so the handler has to sit around each call. CallSink catches std::exception to obtain a reason from what(), and then catches everything else with the text "unknown exception", because a sink is arbitrary user code and may throw any type.

Catching silently is not acceptable, since a sink that writes nothing would then look healthy. The obvious way to report is Log::Write itself, but the failing sink would receive the report and probably fail again, nesting until MAX_SINK_NESTING, which is 4, cuts it off. Healthy sinks would also receive extra lines, and there are tests that expect an exact number of captured lines. The report therefore goes to stderr only.

A sink that fails once often fails on every following line, so one report per failure would double the console output and bury the useful lines. I keep two facts per sink: FailedLines counts every failure, and Reported says whether a reason has already been printed. In the example, a second line raises FailedLines to 2 and prints nothing more. RemoveSink(2) then prints "[warning] log sink 2 removed, failed lines: 2".

Those facts must survive AddSink and RemoveSink, which build a new list from copies of the entries. If the counter sat directly in SinkEntry, every rebuild would fork it, and an atomic member would make the entry impossible to copy. The entry already shares its callable through a shared_ptr, so I widen the shared object into SinkRecord, which holds the callable together with its two atomics. Old snapshots and new lists then point at the same record.

The members are atomic because Write calls sinks with the mutex released, so two threads can fail in the same sink at the same moment. fetch_add loses no count, and exchange on Reported lets exactly one of the two threads print the reason. Relaxed order is sufficient for both, since neither one publishes other data. The callable itself stays const inside the record, as it is today behind a pointer to const.

The console settings need some care. Write currently tests ConsoleEnabled and ConsoleLevel inline, and the reports have to obey the same rule, because the benchmarks turn the console off and should stay quiet. I move that test into ConsoleShows, so that there is one rule instead of three copies. The failure report counts as Error and the removal summary as Warning, so a console set to Error shows the reason but not the total.

In ReportSinkFailure the console is checked before Reported is exchanged, and that order matters. If the flag were set first, a failure during a period with the console disabled would use up the single report, and the reason would stay hidden after the console came back. With the console checked first, the flag stays false while nothing can be printed, and the next failure that the console can show prints its reason. FailedLines rises in either case.

The report runs inside a catch handler, so it must not throw. WriteConsole assembles a std::string, and the sink may have failed precisely because memory ran out. I therefore print with one std::fprintf call, which builds no string in our code and keeps to the habit of one call per line. Marking both report functions noexcept states that requirement. Write as a whole can still throw if its own console line cannot be allocated; that is a separate matter from a failing sink, and I leave it alone.

RemoveSink has to find the departing record and print after the mutex is released, since console output does not belong in the locked section. Holding the record in a local variable declared outside the locked block has a second effect. Today the old list is released while the lock is held, so a callable whose captured object logs from its destructor would try to take the same mutex on the same thread. The local now keeps the callable alive until the lock is gone, which removes that hazard.

Some edge cases follow from this. An empty std::function passed to AddSink makes every write throw std::bad_function_call today; from now on it is counted and reported like any other failure. An unknown id still yields an equal list, and since no record is found, nothing is printed. A write that another thread began before the removal may still fail afterwards. It is counted in the shared record but comes too late for the total, which I accept, because waiting for running writes could deadlock a sink that removes itself.

A test should register a recording sink, a throwing sink and a second recording sink, write two lines, and check that both recorders hold both lines and that Write does not throw. With stderr captured, it should find the reason once and, after removal, the total of 2. Another case should throw something that is not a std::exception, and a third should fail once with the console disabled, enable it, fail again, and expect the reason then. A healthy sink should be removed without any message.

@@ -8,7 +8,9 @@
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +21,23 @@
 // Deeper than this, a line written from inside a sink is dropped.
 constexpr int MAX_SINK_NESTING = 4;
 
-// The callable is shared, so rebuilding a list does not copy it, and a write in progress keeps a
-// removed sink's callable alive through its snapshot.
+// A registered callable with the account of its failures. Several threads may call the same sink at
+// once, so the account is atomic.
+struct SinkRecord {
+    explicit SinkRecord(Log::Sink function) : Function(std::move(function)) {}
+
+    const Log::Sink Function;
+    std::atomic<std::size_t> FailedLines{0};
+    // Set when the console has shown a failure, so a sink that fails on every line does not flood
+    // it.
+    std::atomic<bool> Reported{false};
+};
+
+// The record is shared, so rebuilding a list copies neither the callable nor the failure count, and
+// a write in progress keeps a removed sink's callable alive through its snapshot.
 struct SinkEntry {
     int Id;
-    std::shared_ptr<const Log::Sink> Function;
+    std::shared_ptr<SinkRecord> Record;
 };
 
 using SinkList = std::vector<SinkEntry>;
@@ -68,6 +82,44 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Relaxed order is enough because no other data is published through these settings.
+bool ConsoleShows(const LogState& state, LogLevel level) {
+    return state.ConsoleEnabled.load(std::memory_order_relaxed) &&
+           static_cast<int>(level) >= state.ConsoleLevel.load(std::memory_order_relaxed);
+}
+
+// Goes to the console only: through Log::Write the failing sink would get the report and fail on it
+// again. Printed without building a string, since the sink may have failed for lack of memory.
+void ReportSinkFailure(const LogState& state, int id, SinkRecord& record,
+                       const char* reason) noexcept {
+    record.FailedLines.fetch_add(1, std::memory_order_relaxed);
+    // The console is checked first, so a failure while it is off does not use up the one report.
+    if (ConsoleShows(state, LogLevel::Error) &&
+        !record.Reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "[error] log sink %d failed: %s\n", id, reason);
+    }
+}
+
+// Gives the total for a sink that failed; a sink without failures leaves silently.
+void ReportSinkRemoval(const LogState& state, int id, const SinkRecord& record) noexcept {
+    const std::size_t failed = record.FailedLines.load(std::memory_order_relaxed);
+    if (failed > 0 && ConsoleShows(state, LogLevel::Warning)) {
+        std::fprintf(stderr, "[warning] log sink %d removed, failed lines: %zu\n", id, failed);
+    }
+}
+
+// Keeps a sink's exception from the code that logged the line and from the sinks after it.
+void CallSink(const LogState& state, const SinkEntry& entry, LogLevel level,
+              std::string_view message) {
+    try {
+        entry.Record->Function(level, message);
+    } catch (const std::exception& error) {
+        ReportSinkFailure(state, entry.Id, *entry.Record, error.what());
+    } catch (...) {
+        ReportSinkFailure(state, entry.Id, *entry.Record, "unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -92,10 +144,8 @@
     if (sinkDepth >= MAX_SINK_NESTING) {
         return;
     }
-    // Relaxed order is enough because no other data is published through these settings. The level
-    // filters the console only; sinks receive every level.
-    if (state.ConsoleEnabled.load(std::memory_order_relaxed) &&
-        static_cast<int>(level) >= state.ConsoleLevel.load(std::memory_order_relaxed)) {
+    // The level filters the console only; sinks receive every level.
+    if (ConsoleShows(state, level)) {
         WriteConsole(level, message);
     }
     std::shared_ptr<const SinkList> sinks;
@@ -105,36 +155,47 @@
     }
     const SinkDepthGuard guard;
     for (const SinkEntry& entry : *sinks) {
-        (*entry.Function)(level, message);
+        CallSink(state, entry, level, message);
     }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     // Wrapped before locking, which keeps this allocation out of the locked section.
-    auto function = std::make_shared<const Sink>(std::move(sink));
+    auto record = std::make_shared<SinkRecord>(std::move(sink));
     std::lock_guard lock(state.Mutex);
     // Copied rather than extended in place, since a write on another thread may be iterating the
     // current list.
     auto next = std::make_shared<SinkList>(*state.Sinks);
     const int id = state.NextId++;
-    next->push_back({id, std::move(function)});
+    next->push_back({id, std::move(record)});
     state.Sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    auto next = std::make_shared<SinkList>();
-    next->reserve(state.Sinks->size());
-    for (const SinkEntry& entry : *state.Sinks) {
-        // An unknown id simply yields an equal list.
-        if (entry.Id != id) {
-            next->push_back(entry);
+    // Outlives the locked block, so the callable is not destroyed under the lock: an object it
+    // captured may log from its destructor.
+    std::shared_ptr<SinkRecord> removed;
+    {
+        std::lock_guard lock(state.Mutex);
+        auto next = std::make_shared<SinkList>();
+        next->reserve(state.Sinks->size());
+        for (const SinkEntry& entry : *state.Sinks) {
+            // An unknown id simply yields an equal list.
+            if (entry.Id != id) {
+                next->push_back(entry);
+            } else {
+                removed = entry.Record;
+            }
         }
-    }
-    state.Sinks = std::move(next);
+        state.Sinks = std::move(next);
+    }
+    // A write still in progress on another thread may fail after this and miss the total.
+    if (removed != nullptr) {
+        ReportSinkRemoval(state, id, *removed);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
